With -u, when two keys, or a key and a joystick button, send the same key code, letting go of one reports the code as released while the other is still held. The code should stay down until its last holder lets go, so a held key is not cut short.

The state keeps one slot per scan code and one per joystick button, each holding the key code its press sent. Each release looks at its own slot alone: if `down_code` is not 0, `send_key_report` goes out with value 0. The input device, however, has a single up or down state per key code, so the first release ends the press for every other slot holding that code. The same happens in `release_uinput_keys`, where the keyboard scope can release a code that a joystick button still holds, and for keys matched by `sends_no_release`, whose immediate release ignores other holders.

Suppose a keyboard key and a joystick button both send 28 and both are down. Today, releasing the keyboard key writes `EV_KEY` 28 with value 0, although the button is still pressed, and releasing the button later writes the same value again. With the change, the keyboard release writes nothing, and the button's release writes the only value 0.

I count the slots that hold a code at the moment of release. An ordinary release runs before its own slot is cleared, so a count of 1 means it is the last holder. A key without a break code never fills its slot, so there the right count is 0. Separate per-code counters would be a second record to keep in step with the slots and to clear in `release_uinput_keys`, whereas the slots already hold the answer. The scan is short and runs only on releases.

A skipped release drops its `MSC_SCAN` record too, since the report is not written at all. The slot is still cleared, and `report_sent_as_press` still runs. When everything is released, a shared code goes up once, from the last slot holding it, rather than once per slot. Tests should pin down both release orders, a keyboard-scope release with a joystick button holding the same code, and a Hangeul press while another key holds its code.

@@ -1,6 +1,7 @@
 // Standard input devices through uinput; see uinput.h.
 #include "output/uinput.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <cerrno>
@@ -48,7 +49,8 @@
 	int mouse_fd = -1;
 	// Per scan code (plain, then after E0) and per joystick button: the key
 	// code its press sent while it is down, 0 while it is up. A release
-	// sends what its press sent, whatever the key map gives the release.
+	// sends what its press sent, whatever the key map gives the release,
+	// and nothing while another slot holds the same key code.
 	std::array<uint16_t, 2 * set2_codes> keyboard_down{};
 	std::array<uint16_t, joystick_button_slots> joystick_down{};
 	// Per scan code: the modifier combination its press was looked up
@@ -91,6 +93,14 @@
 	write_report(uinput_devices.keyboard_fd, r);
 }
 
+// How many keys and joystick buttons hold this key code down. The key map
+// may give several of them one code, which goes up with the last of them.
+std::ptrdiff_t holders(unsigned code)
+{
+	return std::ranges::count(uinput_devices.keyboard_down, code) +
+	       std::ranges::count(uinput_devices.joystick_down, code);
+}
+
 bool sends_no_release(uint8_t scan_code, uint8_t prefix_index)
 {
 	if (prefix_index == 1)
@@ -116,7 +126,8 @@
 	auto scan = static_cast<int32_t>(kernel_scan_number(event.scan_code, event.prefix_index));
 	if (!event.down) {
 		if (down_code != 0) {
-			send_key_report(scan, from_keyboard, down_code, 0);
+			if (holders(down_code) == 1)
+				send_key_report(scan, from_keyboard, down_code, 0);
 			report_sent_as_press(from_keyboard, slot);
 		}
 		down_code = 0;
@@ -133,9 +144,10 @@
 	if (code == 0)
 		return;
 	send_key_report(scan, from_keyboard, code, 1);
-	if (from_keyboard && sends_no_release(event.scan_code, event.prefix_index))
-		send_key_report(scan, true, code, 0);
-	else {
+	if (from_keyboard && sends_no_release(event.scan_code, event.prefix_index)) {
+		if (holders(code) == 0)
+			send_key_report(scan, true, code, 0);
+	} else {
 		down_code = static_cast<uint16_t>(code);
 		if (from_keyboard)
 			uinput_devices.keyboard_down_combination[slot] = event.combination;
@@ -297,14 +309,14 @@
 void release_uinput_keys(release_scope scope)
 {
 	for (uint16_t &code : uinput_devices.keyboard_down) {
-		if (code != 0)
+		if (code != 0 && holders(code) == 1)
 			send_key_report(0, false, code, 0);
 		code = 0;
 	}
 	if (scope != release_scope::all)
 		return;
 	for (uint16_t &code : uinput_devices.joystick_down) {
-		if (code != 0)
+		if (code != 0 && holders(code) == 1)
 			send_key_report(0, false, code, 0);
 		code = 0;
 	}
